When a scenario goes wrong, the server play tests handle it badly. If the signed-in play check finds no commit or no score, the two-device test carries on and reads a score that may not exist. If a game left running never shows the awaited event, the test returns and leaves that process behind. The stop-signal test also passes when the script had already made its rounds before the signal came.

A failed precondition should end the test there, no started game should outlive its test, and the stop-signal test should prove that the script was cut short. Tests should pin the first two behaviours.

These tests behave well while the game behaves well, so I look at what they do when it does not. There are three weak spots, and they share one cause: a precondition that fails, or is never checked, does not stop the test in a clean state.

The first is `ExpectSignedInPlay`. It contains `ASSERT_FALSE(run.All("commit").empty())`, which reads like a hard stop, but a fatal GoogleTest assertion only returns from the function it stands in. The test that called the helper continues with its next statement. The last check in the helper, on the number of `score` events, is an `EXPECT_EQ`, so it does not even leave the helper early.

That matters because `Score` reads `run.All("score").at(0)`. Take a second run whose trace holds a sign-in, a save and a commit but no score. Under the present lines the helper records that the size is 0 and not 1, the test goes on to `Score(second)`, and `at(0)` throws `std::out_of_range`. The report then ends in an exception from a vector instead of a statement about the run.

With the new lines the same run fails `ASSERT_EQ(run.All("score").size(), 1u)`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that line. I need both halves. A fatal check without the wrapper still returns only from the helper, and the wrapper alone does not react to an `EXPECT_EQ`.

The helper has a smaller gap in its loop over the save targets. A loop over an empty list checks nothing, so a trace with a commit but no `save` event would satisfy the claim that every save went to the cloud. I put the same kind of non-empty assertion in front of it that the commits already have. The sign-in check stays an `EXPECT_EQ`, because nothing later in the test depends on it to be safe to evaluate.

I considered making `Score` return an optional or a default of zero instead. A default would turn a missing score into a plausible number and produce misleading board failures, and an optional would push the same check to every use. The helper already claims that the run has exactly one score, so that is the right place to enforce it.

The second weak spot is the process left behind. Both tests that call `device.Start` follow it with an `ASSERT_TRUE` on `TraceShows`, and only later call `device.Finish`. If the event does not arrive in time, the assertion returns and `Finish` is never reached. `GameRunner` cannot make up for that: its only members are the folder and a run counter, so its destructor does not know the process id. The game would keep running, probably writing into a folder that is being removed, while the next test starts.

I solve this with a small owning class, `RunningGame`, which starts the game in its constructor and, unless `Finish` was called, kills and reaps it in its destructor. The alternative is a kill before each early return, which does not fit `ASSERT_TRUE` and would be forgotten at the next assertion someone inserts. Local objects are destroyed in reverse order, so a `RunningGame` declared after its `GameRunner` is gone before the folder goes.

The destructor needs some care. `Started::Pid` defaults to -1, and `kill` treats -1 as every process the caller may signal, so the destructor does nothing unless the id is positive. `Finish` sets the flag before it delegates, so a process that was already reaped is not signalled again under an id the system may have reused. I call `waitpid` directly instead of `device_.Finish`, because `Finish` also collects the trace, and after a SIGKILL the last line may be half written. An exception thrown from a destructor would terminate the whole test binary.

The third weak spot is the stop-signal test. Its comment says that SIGTERM arrives while the script still has rounds of saves to make, but no line verifies that. Suppose the test process is slow to notice the third commit and the game makes all 60 rounds first. The signal then only triggers the quit, the trace still ends in save, commit, quit, every commit is `true`, and the test passes without having cut a script short.

The commit count settles it. Each round ends with the answer to its own save's commit, and the quit adds one more, so a full script gives 61 commits. A script cut with at least one round unmade gives at most 60, hence `EXPECT_LE(commits, Rounds)`. From the other side, `TraceShows` has seen at least 3 commits before the signal, so with the quit's own there must be more than `StoodBefore`. For a signal that lands right after the third commit the count is 4, which passes both bounds, while 61 now fails the upper one.

I make `Rounds` a `size_t`, so that it compares with the count without a cast, and the loop variable follows. I also check the result of `kill`, although that alone would prove little, since signalling an exited but unreaped child succeeds too. That is why the commit count carries the proof.

Two new tests pin the support code. One feeds `ExpectSignedInPlay` a small hand-made trace: the complete one passes, and leaving out the commit, the save or the score gives a fatal failure that names the missing event. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this, and it accepts exactly one failure, so each trace is otherwise in order. The other test starts a game against a closed port, lets the `RunningGame` go out of scope unfinished, and expects signal 0 to that process id to fail with `ESRCH`. A killed child that was not reaped would still accept the signal, so this covers the `waitpid` as well as the kill.

That second test does not depend on timing. If the game happened to end on its own before the scope closes, it would remain a zombie until the destructor reaps it, and the result would be the same. I copy `errno` immediately after the call, before any GoogleTest macro runs. In the lost-server test the script, the wait for the sign-in and the moment of the server's kill stay as they are; only the ownership of the running game changes.

@@ -1,10 +1,13 @@
 // The real game on the real server: two devices play, sign in and save in turn; the board on the
 // services screen holds both; a server out of reach leaves play and the local file as they were.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -39,19 +42,85 @@
     return run.All("score").at(0)["score"].get<int64_t>();
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: a fatal failure returns from here only, and what follows in a
+// test reads the score that a failed run may not have.
 void ExpectSignedInPlay(const GameRun& run) {
     EXPECT_EQ(run.Values("signin", "ok"), std::vector<std::string>{"true"});
     ASSERT_FALSE(run.All("commit").empty());
     for (const std::string& ok : run.Values("commit", "ok")) EXPECT_EQ(ok, "true");
+    ASSERT_FALSE(run.All("save").empty());
     for (const std::string& target : run.Values("save", "target")) EXPECT_EQ(target, "cloud");
-    EXPECT_EQ(run.All("score").size(), 1u);
+    ASSERT_EQ(run.All("score").size(), 1u);
+}
+
+// A game left running for a test to act on. A failed ASSERT returns from the test before Finish, and
+// GameRunner keeps no record of the processes it started: a game not finished is killed and reaped
+// here. Declare it after its GameRunner, so that the game is gone before the folder is.
+class RunningGame {
+public:
+    RunningGame(GameRunner& device, const std::string& script, const std::vector<std::string>& extra)
+        : device_(device), run_(device.Start(script, extra)) {}
+    ~RunningGame() {
+        // A Pid of -1 would make kill signal every process it may.
+        if (finished_ || run_.Pid <= 0) return;
+        ::kill(run_.Pid, SIGKILL);
+        ::waitpid(run_.Pid, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    pid_t Pid() const { return run_.Pid; }
+    fs::path Trace() const { return device_.TraceFile(run_.Index); }
+    // Waits for the game's end and collects what GameRunner::Run gives.
+    GameRun Finish() {
+        finished_ = true;
+        return device_.Finish(run_);
+    }
+
+private:
+    GameRunner& device_;
+    GameRunner::Started run_;
+    bool finished_ = false;
+};
+
+// The least trace that ExpectSignedInPlay accepts, with the events named `missing` left out.
+GameRun SignedInRunWithout(const std::string& missing) {
+    GameRun run;
+    run.Status = 0;
+    run.Events = {nlohmann::json{{"ev", "signin"}, {"ok", true}}, nlohmann::json{{"ev", "save"}, {"target", "cloud"}},
+                  nlohmann::json{{"ev", "commit"}, {"ok", true}}, nlohmann::json{{"ev", "score"}, {"score", 1}}};
+    std::erase_if(run.Events, [&](const nlohmann::json& e) { return e["ev"].get<std::string>() == missing; });
+    return run;
+}
+
+TEST(SignedInPlayTest, ARunWithoutACommitASaveOrAScoreIsAFatalFailure) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedInPlay(SignedInRunWithout("")));
+    EXPECT_FATAL_FAILURE(ExpectSignedInPlay(SignedInRunWithout("commit")), "commit");
+    EXPECT_FATAL_FAILURE(ExpectSignedInPlay(SignedInRunWithout("save")), "save");
+    EXPECT_FATAL_FAILURE(ExpectSignedInPlay(SignedInRunWithout("score")), "score");
+}
+
+TEST(RunningGameTest, AGameThatATestDidNotFinishIsKilledAndReaped) {
+    GameRunner device;
+    pid_t left = -1;
+    {
+        RunningGame run(device, "on load\n600 quit\n",
+                        {"--services", "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort())});
+        left = run.Pid();
+        ASSERT_GT(left, 0);
+        ASSERT_TRUE(TraceShows(run.Trace(), "signin"));
+    }
+    const int found = ::kill(left, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH) << "neither running nor a zombie";
 }
 
 TEST_F(ServerPlayTest, TwoDevicesPlayAndSaveInTurnAndTheBoardHoldsBoth) {
     GameRunner a, b;
     GameRun first = a.Run(PlayThenBoard, Online(a, "a1.json"));
     ASSERT_EQ(first.Status, 0) << first.Errors;
-    ExpectSignedInPlay(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedInPlay(first));
     struct stat info {};
     ASSERT_EQ(::stat((a.Dir() / "data" / "services-token").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -68,7 +137,7 @@
     otherSeed.insert(otherSeed.end(), {"--seed", "7"});
     GameRun second = b.Run(PlayThenBoard, otherSeed);
     ASSERT_EQ(second.Status, 0) << second.Errors;
-    ExpectSignedInPlay(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedInPlay(second));
     const int64_t bestA = Score(first), bestB = Score(second);
     EXPECT_NE(bestA, bestB) << "another seed, another run";
     ExpectBoard(second, {bestA, bestB}, bestB);
@@ -77,7 +146,7 @@
 
     GameRun again = a.Run(PlayThenBoard, Online(a, "a2.json"));
     ASSERT_EQ(again.Status, 0) << again.Errors;
-    ExpectSignedInPlay(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedInPlay(again));
     EXPECT_EQ(again.Values("load", "source"), std::vector<std::string>{"cloud"});
     EXPECT_EQ(TokenOf(a), token) << "the later start signed in with the kept token";
     EXPECT_EQ(Stored(a), ReadJsonFile(a.Dir() / "a2.json")) << "the last commit that stood";
@@ -124,12 +193,13 @@
 TEST_F(ServerPlayTest, AServerLostDuringPlayLeavesTheChangesInTheLocalFileForTheNextSignIn) {
     GameRunner device;
     // Some 40 s of game clock in the menu, a second or two of wall time: the kill comes first.
-    GameRunner::Started run = device.Start(
+    RunningGame run(
+        device,
         "on signin\n40 press Canvas/Main/Play\non death\n1.5 press Canvas/DeathButtons/Menu\non scene\n1.0 quit\n",
         Online(device, "lost.json"));
-    ASSERT_TRUE(TraceShows(device.TraceFile(run.Index), "signin"));
+    ASSERT_TRUE(TraceShows(run.Trace(), "signin"));
     server->Kill(SIGKILL);
-    GameRun lost = device.Finish(run);
+    GameRun lost = run.Finish();
     ASSERT_EQ(lost.Status, 0) << lost.Errors;
     EXPECT_EQ(lost.Values("signin", "ok"), std::vector<std::string>{"true"});
     ASSERT_EQ(lost.All("death").size(), 1u) << "play goes on";
@@ -179,20 +249,24 @@
 // SIGTERM while the script still has rounds of saves to make: the script stops there as a player's
 // input does, so the quit's own commit is the last, it stands and nothing is left unanswered.
 TEST_F(ServerPlayTest, AStopSignalEndsTheScriptAndTheQuitsCommitIsTheLastToStand) {
-    constexpr int Rounds = 60;
+    constexpr size_t Rounds = 60;
     constexpr size_t StoodBefore = 3;
     GameRunner device;
     std::string script = "on load\n";
-    for (int i = 0; i < Rounds; ++i) script += OptionsRound("PlaySound");
-    GameRunner::Started run = device.Start(script, Online(device, "stopped.json"));
-    ASSERT_TRUE(TraceShows(device.TraceFile(run.Index), [](const std::vector<nlohmann::json>& events) {
+    for (size_t i = 0; i < Rounds; ++i) script += OptionsRound("PlaySound");
+    RunningGame run(device, script, Online(device, "stopped.json"));
+    ASSERT_TRUE(TraceShows(run.Trace(), [](const std::vector<nlohmann::json>& events) {
         return std::ranges::count_if(events, [](const nlohmann::json& e) { return e["ev"] == "commit"; }) >=
                static_cast<std::ptrdiff_t>(StoodBefore);
     }));
-    ::kill(run.Pid, SIGTERM);
-    GameRun stopped = device.Finish(run);
+    ASSERT_EQ(::kill(run.Pid(), SIGTERM), 0);
+    GameRun stopped = run.Finish();
     ASSERT_EQ(stopped.Status, 0) << stopped.Errors;
     EXPECT_TRUE(stopped.All("error").empty()) << stopped.Errors;
+    // A commit for each round made and one for the quit: the whole script would give Rounds + 1.
+    const size_t commits = stopped.All("commit").size();
+    EXPECT_GT(commits, StoodBefore) << "the quit's own commit comes on top";
+    EXPECT_LE(commits, Rounds) << "the signal came too late to cut the script short";
     for (const std::string& ok : stopped.Values("commit", "ok")) EXPECT_EQ(ok, "true");
     const std::vector<std::string> order = stopped.Sequence();
     ASSERT_GE(order.size(), 3u);
